The tests for a save that fails while a level is being completed cover one situation: the save folder is missing, the player is told, and the next level starts. They stop there. Nothing checks that a later completion reaches the disk once the folder exists, that a folder lying where the save file belongs is reported and left in place, or that completing a level which raises no progress stays free of a save complaint when saving is impossible. Please cover these three cases, because a mistake in any of them costs players progress or alarms them needlessly.

AFailedSaveIsReportedAndTheGameGoesOn opens a session whose save path is "no such folder/Brixa.dat", sets Kim's MaxLevel to 1, completes level 1 and checks the consequences. Two messages have appeared, the timer interval was 0 at both, MaxLevel is 2 in memory, and level 2 is built with 116 blocks and a running timer. That describes the moment of the failure well, but the test ends right there. The comment beside the MaxLevel check says the value is kept for the next save, yet no next save ever happens in the test.

This matters because the failure path is where a regression would go unnoticed longest. If the game stopped saving after one failure, every present check in this test would still pass. The same holds if it went on complaining after the cause was gone. So the first thing I want is a continuation: create the missing folder, complete another level, and look at the reports and at the file.

For the second completion I choose level 5 rather than level 1 again. After the failure MaxLevel is already 2, and completing level 1 only leads to level 2, so it raises nothing and probably triggers no save at all. Level 5 leads to level 6, which is above 2, so the progress has to be written. I clear the collected reports first, so that the expected list is just the completion message of level 5. Then I read the file back through f.SavePath() and expect MaxLevel 6. The read is an ASSERT, because the value of an unread record would say nothing useful.

The second case is a different cause of failure: a folder sitting exactly where Brixa.dat belongs. WriteSaveFile promises never to replace anything that is no regular file, and it returns false then. The player should therefore see the same "Konnte nicht abgespeichert werden." message, and the folder should still be a folder afterwards. I create it after the session is constructed, so the window is already set up when the obstacle appears. I considered a write-protected file instead, but permission bits may not stop a privileged user, and a test that depends on who runs it is a poor one. A folder behaves the same for everyone.

The third case is the opposite risk, a false alarm. With MaxLevel at 10, completing level 1 raises nothing, so there is nothing to store. On a path where no save can succeed, an unnecessary attempt would show up as a second message, which makes the missing folder a sharp probe for this. The expected list holds only the level message, MaxLevel stays 10 and the game moves to level 2. I place it directly after the ordinary completion test, since it is about completing a level rather than about recovering from an error.

With concrete values, the present test starts from MaxLevel 1, ends with two reports and MaxLevel 2 in memory, and never looks at the disk. Under the new lines the same session goes on: the folder exists, level 5 is completed, the report list holds one line, and the record on disk has MaxLevel 6 in slot 1. In the session with MaxLevel 10 and no folder, completing level 1 gives one report, where a needless save attempt would give two.

All of these completions need the same preparation: the enemies hidden and the heroine's Left and Top set to those of Ziel. Repeating those three statements four times would bury what differs between the cases, so I put them in a small helper beside HideAllEnemies and use it in the existing failure test as well. The helper does not build the level, because each test has to set MaxLevel and choose its own level first. Other tests that place her in the goal themselves can stay as they are; touching them would not help this purpose.

None of the existing expectations changes, and the game itself needs no change. The one assumption to check is that level 5, played after an earlier level in the same session, completes as it would in a fresh one. I expect it does, because Build goes through the whole level build, including its common reset. The extra folder lies inside the session's temporary folder, which the session's destructor removes recursively, so nothing is left behind.

@@ -22,6 +22,13 @@
 
 void HideAllEnemies(TFormBrixa& f) {
   for (int k = 1; k <= 4; ++k) f.Foes.Aliens[k]->Visible = false;
+}
+
+// No enemy left and the heroine in the goal: the next tick completes a common level.
+void ReachGoal(TFormBrixa& f) {
+  HideAllEnemies(f);
+  f.ImageBrixa->Left = f.Ziel->Left;
+  f.ImageBrixa->Top = f.Ziel->Top;
 }
 
 TEST(Tick, ContactDamageCountsOnlyTheFirstTouchingSlot) {
@@ -262,6 +269,20 @@
   }
 }
 
+TEST(Tick, ALevelThatRaisesNothingIsNotReportedAsAFailedSave) {
+  GameSession s({1024, 768}, "no such folder/Brixa.dat");  // any attempt to save would fail
+  TFormBrixa& f = s.F();
+  s.Kim().MaxLevel = 10;
+  s.Build(1);
+  ReachGoal(f);
+  s.Tick();
+  const std::vector<std::string> want{
+      Msg("Brixa", "Super, Sie haben das 1. Level bestanden!", "OK")};
+  EXPECT_EQ(s.reports, want);
+  EXPECT_EQ(s.Kim().MaxLevel, 10);
+  EXPECT_EQ(f.CurrentLevel, 2);
+}
+
 TEST(Tick, TheTrainingNeedsItsLastInstructionAndLevelTenItsDestroyedBoss) {
   struct Case {
     const char* What;
@@ -317,9 +338,7 @@
   TFormBrixa& f = s.F();
   s.Kim().MaxLevel = 1;
   s.Build(1);
-  HideAllEnemies(f);
-  f.ImageBrixa->Left = f.Ziel->Left;
-  f.ImageBrixa->Top = f.Ziel->Top;
+  ReachGoal(f);
   s.Tick();
   const std::vector<std::string> want{
       Msg("Brixa", "Super, Sie haben das 1. Level bestanden!", "OK"),
@@ -330,6 +349,35 @@
   EXPECT_EQ(f.CurrentLevel, 2);
   EXPECT_EQ(f.BlockCount, 116);
   EXPECT_TRUE(f.Timer.Running());
+
+  // Once the folder exists, the next progress is stored without a complaint.
+  fs::create_directory(s.folder / "no such folder");
+  s.reports.clear();
+  s.Build(5);
+  ReachGoal(f);
+  s.Tick();
+  const std::vector<std::string> wantSaved{
+      Msg("Brixa", "Super, Sie haben das 5. Level bestanden!", "OK")};
+  EXPECT_EQ(s.reports, wantSaved);
+  savefile::TSaveData onDisk;
+  ASSERT_TRUE(savefile::ReadSaveFile(f.SavePath(), onDisk));
+  EXPECT_EQ(onDisk.Slot(1).MaxLevel, 6);
+}
+
+TEST(Tick, AFolderInPlaceOfTheSaveFileIsReportedAndLeftAlone) {
+  GameSession s;
+  TFormBrixa& f = s.F();
+  fs::create_directory(f.SavePath());
+  s.Kim().MaxLevel = 1;
+  s.Build(1);
+  ReachGoal(f);
+  s.Tick();
+  const std::vector<std::string> want{
+      Msg("Brixa", "Super, Sie haben das 1. Level bestanden!", "OK"),
+      Msg("Info", "Konnte nicht abgespeichert werden.", "OK")};
+  EXPECT_EQ(s.reports, want);
+  EXPECT_TRUE(fs::is_directory(f.SavePath()));
+  EXPECT_EQ(f.CurrentLevel, 2);
 }
 
 TEST(Tick, TheRestOfTheTickRunsOnTheNewlyBuiltLevel) {
